When the user adds or removes one family in the "Added by you" list, or one family's fonts change, the model resets as a whole. Attached views lose their scroll position and rebuild the delegates of families that did not change. We want a family that stays in the list to keep its row. The model should announce just the rows that went, came, moved or changed, and for a changed row, the roles whose values differ. A full reset remains right when the old and new lists have no folder in common. Row contents, order and `countChanged` stay as they are.

`reset()` copies the source's families and returns early when they equal `m_families`. Its comment gives the reason: an unchanged list causes no reset, so views keep their scroll position and delegates. For any other list the function calls `beginResetModel()`, replaces `m_families` and calls `endResetModel()`. The protection is therefore all or nothing, because a difference in one family costs as much as a completely new list.

That matters because the usual change is small. The user removes one family or installs one more, and the other families stay exactly as they were. A model reset tells a view that nothing it knew about the rows is valid, so it discards its delegates and starts again. The rows here carry font files that a delegate probably loads through a `FontLoader`, so rebuilding the untouched ones is wasted work as well as a visible jump.

Take a list of Alpha, Beta and Gamma, each in its own folder, from which Beta is removed. Under the present lines the two lists differ, so the view gets a model reset, followed by `countChanged` because 3 became 2. Alpha and Gamma are identical in both lists, yet their delegates go too. Under the new lines row 0 matches and has no changed roles, so nothing is emitted for it. At row 1 Beta's folder is not among the remaining new families, so that single row is removed. Gamma is then found at row 1, where it belongs, and `countChanged` follows as before.

To do this I need to know when two entries are the same family. Comparing whole `AddedFamily` values is no use, since a family that gained a file would look like one removal and one insertion. The folder is the right key: `AddedFonts` documents it as the family's identity for removal, and `find()` already looks families up by it. I move that lookup into a small helper, `rowOfFolder`, which takes the list and a starting row, and `find()` uses it too, so the matching rule exists once.

The update is one walk over the new list. The rows before the current one already match the new list, and the rows from it onwards are the old ones not yet placed. At each position I first remove old rows whose folder does not occur in the rest of the new list. Then I look for the wanted folder among the remaining old rows: if it is missing, I insert the family, and if it sits further down, I move it up. After the walk, any surplus at the end is removed.

I considered comparing the lists from both ends and replacing whatever lies between, which is shorter. It handles one insertion or one removal, but it breaks down when two separate things change between two reads, because the unchanged families in the middle would be removed and inserted again. The walk keeps them. It costs a folder search per row, so it is quadratic, but this is a list of families that a user added by hand, and I do not expect that to matter.

Moves need care, because `beginMoveRows` rejects a destination inside or directly after the moved range. Here the source row is always greater than the destination row, since the search starts at the current row and an exact match needs no move. The call is therefore always valid, and `m_families.move(from, row)` performs the same operation on the data. A move should be rare. The source sorts its families by name, so one occurs when the name read for an existing folder changes enough to alter its place.

For a family that stays, the row may still have new contents. Suppose Alpha goes from one file with the style "Regular" to two files with "Regular" and "Bold". Today this is a full reset, although the number of families is unchanged. With the new lines it is one `dataChanged` for Alpha's row. Its roles are the files, the file styles, the joined styles, the accessible description and the count label, because the number of styles went from 1 to 2. The name is not among them.

I name the roles instead of passing an empty list, which would mean that every role may have changed. The list-valued roles can feed a nested repeater in a delegate, and announcing them without cause could rebuild it. `changedRoles` compares the fields and maps each to the roles that `data()` derives from it. The count label depends only on the number of styles, so it is reported when that number differs. `FolderRole` cannot appear, since both states were matched by folder. The mapping has to keep pace with `data()`, so I leave a comment at the switch there.

A full reset stays in one case, when no old folder occurs in the new list. That covers an empty model being filled, the last family being removed and a switch to a source with entirely different folders. There is no row worth preserving then, and one reset is cheaper and clearer than a series of removals and insertions.

Every row operation changes `m_families` between its begin and end calls, so `rowCount()` and `data()` agree with what has been announced at each step. The loop works from the local copy `families`, which the row changes do not touch. `countChanged` is still decided from the two sizes taken before anything moves, and it is still emitted once, after the rows have settled, even if several rows came or went.

Folders should be unique, but `find()` speaks of the first family that matches, so I do not want the walk to depend on uniqueness. If the old list has the same folder twice and the new list has it once, the second entry is not found among the remaining new families and is removed like any other. The walk fills every position of the new list and trims the end, so the final list equals `families` in any case.

A test should pin down the signals as well as the final rows. Removing the middle of three families should give one `rowsRemoved` for row 1, no `modelReset` and one `countChanged`. Adding a file to an existing family should give `dataChanged` for its row alone, without `countChanged`. Going from empty to one family should still reset. Running these with `QAbstractItemModelTester` attached would also catch a begin call whose range does not fit the data. Any existing test that expects `modelReset` when some families stay would contradict the wanted behaviour, so I still have to check for one.

@@ -1,13 +1,45 @@
 /*
  * Mirrors AddedFonts' family list as a list model and passes removals on to it. setAddedFonts()
- * connects two signals of the source. familiesChanged is answered by reset(), which copies the
- * families and resets the model only when the list differs. removeFinished sets or clears
+ * connects two signals of the source. familiesChanged is answered by reset(), which brings the
+ * rows in line with the families: a family that stays keeps its row, and the model is reset as a
+ * whole only when the old and the new list have no folder in common. removeFinished sets or clears
  * removeError. remove() clears the previous error before asking for a removal, so an old error is
  * not shown while the new removal runs.
  */
 #include "addedfamilylistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the first family, from row first on, whose folder matches, or -1.
+int rowOfFolder(const QList<AddedFamily> &families, const QString &folder, int first = 0)
+{
+    const auto it = std::find_if(families.cbegin() + first, families.cend(),
+                                 [&](const AddedFamily &family) { return family.folder == folder; });
+    return it == families.cend() ? -1 : int(it - families.cbegin());
+}
+
+// The roles whose values differ between two states of one family. Both states have the same
+// folder, so FolderRole is never among them.
+QList<int> changedRoles(const AddedFamily &before, const AddedFamily &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << AddedFamilyListModel::NameRole;
+    if (before.files != after.files)
+        roles << AddedFamilyListModel::FilesRole;
+    if (before.fileStyles != after.fileStyles)
+        roles << AddedFamilyListModel::FileStylesRole;
+    if (before.styles != after.styles)
+        roles << AddedFamilyListModel::StylesRole << AddedFamilyListModel::AccessibleDescriptionRole;
+    // The label shows only how many styles there are.
+    if (before.styles.size() != after.styles.size())
+        roles << AddedFamilyListModel::CountLabelRole;
+    return roles;
+}
+
+} // namespace
 
 AddedFamilyListModel::AddedFamilyListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,13 +72,50 @@
 void AddedFamilyListModel::reset()
 {
     const QList<AddedFamily> families = m_addedFonts ? m_addedFonts->families() : QList<AddedFamily>();
-    // An unchanged list causes no reset, so views keep their scroll position and delegates.
     if (families == m_families)
         return;
     const bool countChanges = families.size() != m_families.size();
-    beginResetModel();
-    m_families = families;
-    endResetModel();
+    const bool keepsRows = std::any_of(m_families.cbegin(), m_families.cend(), [&](const AddedFamily &family) {
+        return rowOfFolder(families, family.folder) >= 0;
+    });
+    if (!keepsRows) {
+        // No family stays, so there is no row to preserve.
+        beginResetModel();
+        m_families = families;
+        endResetModel();
+    } else {
+        // Only the rows that differ are announced, so views keep their scroll position and the
+        // delegates of the families that stay.
+        const auto removeAt = [this](int row) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_families.removeAt(row);
+            endRemoveRows();
+        };
+        // The rows before row match the new list already; those from row on are still to be placed.
+        for (int row = 0; row < families.size(); ++row) {
+            while (row < m_families.size() && rowOfFolder(families, m_families.at(row).folder, row) < 0)
+                removeAt(row);
+            const AddedFamily &family = families.at(row);
+            const int from = rowOfFolder(m_families, family.folder, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_families.insert(row, family);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_families.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_families.at(row), family);
+            m_families[row] = family;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        while (m_families.size() > families.size())
+            removeAt(int(m_families.size()) - 1);
+    }
     // countChanged is sent only when the number of families differs.
     if (countChanges)
         Q_EMIT countChanged();
@@ -70,6 +139,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AddedFamily &family = m_families[index.row()];
+    // changedRoles() names the roles each field feeds here; a new role needs its place there too,
+    // or views are not told when its value changes.
     switch (role) {
     case NameRole:
         return family.name;
@@ -107,9 +178,8 @@
 // only until the next reset().
 const AddedFamily *AddedFamilyListModel::find(const QString &folder) const
 {
-    const auto it = std::find_if(m_families.cbegin(), m_families.cend(),
-                                 [&](const AddedFamily &family) { return family.folder == folder; });
-    return it == m_families.cend() ? nullptr : &*it;
+    const int row = rowOfFolder(m_families, folder);
+    return row < 0 ? nullptr : &m_families.at(row);
 }
 
 QString AddedFamilyListModel::removeTitle(const QString &folder) const
